The noise tests look closely at the fast channel only. For the slow channel they check a compose scene, a speed and a phase, so a slow channel with wrong materials, quads, shader parameters or scene lists would pass. The arithmetic is thin too: only two of the volume's 32 slices are compared, the filter is only tried on a single lit texel, and no phase lands on 32 or starts in the last slice. Please hold both channels to the same checks and cover these cases, keeping every existing check.

The weakest part of these tests is the split between the two channels. `NoiseChannelChecks` takes `fast` from channel 0 and then spends about thirty lines on it: parameter hashcodes, entry sizes, texture slots, blend state, list names, vertex format. Channel 1 gets two checks next to that, a `composeScene` of 0 and a `speed` of 0.3, and later one on its phase. Its `assembleScene`, its materials and its lists are not looked at.

That matters because the slow channel is a whole second texture for the game, not a variant of the first. If its assembly sampled the wrong bitmap, or its compose parameters were never written, the present lines would still pass. The loop over rows 0 to 3 does count one list per row, but only rows 2 and 3 are compared with actual list addresses. Rows 0 and 1 could hold the wrong lists, or hold the right ones swapped.

I want one description of what a start builds for a channel, applied to both. `BuildChannel` in the header takes nothing but a `Channel`, so the two are probably built by the same steps, with scenes and speed as the only differences. I therefore move the block of `fast` checks into a function in the anonymous namespace, `ExpectChannelBuilt`, which takes the channel number, and I call it for 0 and 1.

The alternative is to leave the `fast` block alone and compare each field of channel 1 with the same field of channel 0. That is shorter, but a failure would then say only that the channels differ, not which value is wrong. Copying the block for channel 1 would double it and let the two copies drift apart. With a shared function every expectation stays an absolute value, and `SCOPED_TRACE` puts the channel number into each failure message.

All the moved checks keep their values. I also add three for `assembleList`, which today has only its name checked: one primitive, four vertices, and the channel's assembly material on that primitive. The header describes the assembly as a second quad, so those numbers follow from the same reading that gives the compose list its 1 and 4.

The slow channel's scenes need one more expectation, an `assembleScene` of 1. It is already implied: each of rows 0 to 3 receives one list, the fast channel owns rows 2 and 3, and the slow channel composes in row 0. After `Draw`, I compare the list in row 0 with the slow `composeList` and the list in row 1 with its `assembleList`, so all four rows are identified and not just counted.

Next come the shader parameters. After half a second the present lines compare the fast channel's eight floats with `ComputeComposeParameters(0.5f, ...)`, and nothing compares the slow channel's. A small helper, `ExpectParametersAt`, does this for any channel and phase. For the fast channel I keep the literal 0.5, so that check is as strict as before. For the slow channel I pass its own `phase`, because 0.5 times 0.3 is not exact in `float` and the rounding could grow inside the weights. The phase itself is already held to 0.15 on the line before.

The wrap is tested on `AdvancePhase` alone, not through `Update`. The channel accessor returns a reference, so I can set the fast phase to 31.75 and run one more half second. That should give 32.25, which wraps to 0.25, and the parameters should follow. Setting the phase is better than passing a very long delta, since I would then have to assume that `Update` accepts any delta unchanged. The slow channel moves by another 0.15 to 0.3 in the same call, which also shows that one channel's wrap leaves the other alone.

The filter check has a more subtle hole. With a single lit texel, every output has at most one non-zero term in its sum, so the test cannot tell one division of the whole sum from nine separate divisions. A flat slice can: 8 times v plus eight neighbours of v is 16 v, and a sixteenth of that is v again.

Some values show the difference. At level 1, dividing term by term gives 0 where the right answer is 1. At 4097 it gives 2048 plus 8 times 256, which is 4096. At 65535 it gives 32767 plus 8 times 4095, which is 65527. The header's formula divides the sum, so I expect the input back at all three levels and compare the whole vectors. Under the present lines a filter with that mistake still yields the expected 32767 and 4095.

For the volume, the comparison loop stops at `z < 2`, so slices 2 to 31 could hold anything. The replay generator makes extending it trivial: the loop runs to `GSNoise::kVolumeSize` with the same body. Once it ends, both generators should have made 32 times 1024 draws, so I also compare their `State()`. That pins down that `FillVolume` takes no extra draw at the end, which would shift whatever the thread's shared generator is used for next.

Two phase cases are missing from the arithmetic test. The first is landing on the end exactly: 31.5 plus 0.5 is 32, and the header promises a phase below 32, so the result has to be 0. The existing wrap case goes to 32.5, and a comparison written with a strict greater-than would pass it while failing this one.

The second is a phase in the last slice. At 30.5 only the third slice wraps, from 32 to 0. At 31.25 the second one wraps to 0 and the third, slice 33, should wrap to 1, so the coordinates are 0.96875, 0 and 0.03125. I pair it with 7.25, where nothing wraps and the coordinates are 7, 8 and 9 over 32. Both have the fraction 0.25, so one call of `ComputeWeights` supplies the expected weights for both, and I do not have to write down a weight formula that only the implementation should know. Elements 3 and 7 stay 0 in both cases.

I leave some questions out on purpose. What `AdvancePhase` does when one step covers more than a whole volume is not stated, and neither is whether a released service can be started again, so a check on either would only be a guess. Everything I do expect comes from the header's description or from values these tests already rely on. The implementation file itself should not need to change, though running the suite still has to confirm that.

@@ -79,6 +79,58 @@
     return count;
 }
 
+// What a start builds for channel `n`: the two materials with their parameter entries and texture
+// slots, and the two lists of one quad each.
+void ExpectChannelBuilt(NoiseTestRenderService& render, GSNoise& noise, uint32_t n)
+{
+    SCOPED_TRACE(testing::Message() << "channel " << n);
+    const GSNoise::Channel& channel = noise.GetChannel(n);
+
+    MaterialLayer* compose = channel.compose.material->GetLayer(0);
+    EXPECT_EQ(compose->parameterHashcode, GSNoise::kComposeHashcode);
+    EXPECT_EQ(compose->Entries()[0].id, 62u);
+    // 32 bytes are the eight floats of ComputeComposeParameters.
+    EXPECT_EQ(compose->Entries()[0].dataSize, 32u);
+    const TextureSlot& volumeSlot = compose->GetTextureSlot(0)->slots[0];
+    EXPECT_EQ(volumeSlot.hashcode, GSNoise::kVolumeSlotHashcode);
+    EXPECT_EQ(volumeSlot.bitmap, noise.GetVolume().GetBitmapSection());
+    EXPECT_EQ(volumeSlot.settings[2], 1);
+    EXPECT_EQ(volumeSlot.settings[5], 2);
+    EXPECT_EQ(channel.compose.material->blendOp, 6);
+    EXPECT_EQ(channel.compose.material->alphaTestMode, 1);
+
+    MaterialLayer* assemble = channel.assemble.material->GetLayer(0);
+    EXPECT_EQ(assemble->parameterHashcode, GSNoise::kAssembleHashcode);
+    EXPECT_EQ(assemble->Entries()[0].dataSize, 16u);
+    const TextureSlot& compositeSlot = assemble->GetTextureSlot(0)->slots[0];
+    EXPECT_EQ(compositeSlot.hashcode, GSNoise::kCompositeSlotHashcode);
+    // Rows 0 and 2 draw into effect target 8, so the assembly samples what a compose scene has
+    // just written. Both channels share that one target, which makes the row order matter.
+    EXPECT_EQ(compositeSlot.bitmap, render.service->GetEffectTarget(8)->GetRender2DB()->GetBitmapSection());
+    EXPECT_EQ(compositeSlot.settings[2], 2);
+
+    EXPECT_EQ(channel.composeList.GetName(), "NoiseCompose");
+    EXPECT_EQ(channel.assembleList.GetName(), "NoiseAssembly");
+    EXPECT_EQ(channel.composeList.GetNumPrimitives(), 1u);
+    EXPECT_EQ(channel.composeList.GetVertexTotal(), 4u);
+    EXPECT_EQ(channel.composeList.GetFormat().normals, 1); // the default format but its colour
+    EXPECT_EQ(channel.composeList.GetFormat().colours, 0);
+    EXPECT_EQ(channel.composeList.GetFormat().texCoords, 1);
+    EXPECT_EQ(channel.composeList.GetPrimitiveMaterial(0), channel.compose.material);
+    EXPECT_EQ(channel.assembleList.GetNumPrimitives(), 1u);
+    EXPECT_EQ(channel.assembleList.GetVertexTotal(), 4u);
+    EXPECT_EQ(channel.assembleList.GetPrimitiveMaterial(0), channel.assemble.material);
+}
+
+// The eight floats in the channel's compose material are those of `phase`.
+void ExpectParametersAt(const GSNoise::Channel& channel, float phase)
+{
+    float expected[8];
+    GSNoise::ComputeComposeParameters(phase, expected);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ(channel.compose.parameters[i], expected[i]) << "phase " << phase << ", " << i;
+}
+
 } // namespace
 
 TEST(NoiseArithmetic, TheFilterWeighsATexelEightTimesItsWrappedNeighbours)
@@ -100,6 +152,14 @@
         EXPECT_EQ(out[size_t(n[0] + 32 * n[1])], 4095) << n[0] << ", " << n[1];
     EXPECT_EQ(nonZero, 9u);
 
+    // A flat slice comes out as it went in, since 8 v + 8 v is 16 v. Here all nine terms count, so
+    // dividing them one by one instead of their sum would lose the remainders: 1 would become 0.
+    for (uint16_t level : {uint16_t(1), uint16_t(4097), uint16_t(65535)}) {
+        slice.assign(32 * 32, level);
+        GSNoise::FilterSlice(slice.data(), out.data());
+        EXPECT_EQ(out, slice) << level;
+    }
+
     // The volume filters each slice from its own draws only, so every slice tiles by itself.
     Rand15 first(7), second(7);
     std::vector<uint16_t> volume(GSNoise::kVolumeTexels);
@@ -108,12 +168,14 @@
     // order.
     GSNoise::FillVolume(first, volume.data());
     std::vector<uint16_t> scratch(32 * 32), expected(32 * 32);
-    for (uint32_t z = 0; z < 2; ++z) {
+    for (uint32_t z = 0; z < GSNoise::kVolumeSize; ++z) {
         for (uint16_t& v : scratch)
             v = uint16_t(double(second.Next()) / 32767.0 * 65535.0);
         GSNoise::FilterSlice(scratch.data(), expected.data());
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), volume.begin() + z * 1024)) << "slice " << z;
     }
+    // The volume took 32 times 1024 draws and not one more.
+    EXPECT_EQ(first.State(), second.State());
 }
 
 TEST(NoiseArithmetic, PhasesWrapOnceAndTheWeightsMoveThroughThreeSlices)
@@ -141,6 +203,22 @@
     EXPECT_FLOAT_EQ(GSNoise::AdvancePhase(12.25f, 0.0f, 1.0f), 12.25f);
     EXPECT_FLOAT_EQ(GSNoise::AdvancePhase(31.5f, 1.0f, 1.0f), 0.5f);
     EXPECT_FLOAT_EQ(GSNoise::AdvancePhase(10.0f, 2.0f, 0.3f), 10.6f);
+    // A phase stays below 32, so landing on 32 exactly is slice 0 again.
+    EXPECT_FLOAT_EQ(GSNoise::AdvancePhase(31.5f, 0.5f, 1.0f), 0.0f);
+
+    // Each row is a phase and its three slices. At 7.25 none wraps; at 31.25 both following slices
+    // lie past the end, so 32 becomes 0 and 33 becomes 1. Both have the weights of 0.25.
+    const float phases[2][4] = {{7.25f, 7.0f, 8.0f, 9.0f}, {31.25f, 31.0f, 0.0f, 1.0f}};
+    GSNoise::ComputeWeights(0.25f, weights);
+    for (const auto& row : phases) {
+        GSNoise::ComputeComposeParameters(row[0], p);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(p[i], row[i + 1] / 32.0f, 1e-5f) << row[0] << ", " << i;
+            EXPECT_NEAR(p[i + 4], weights[i], 1e-5f) << row[0] << ", " << i;
+        }
+        EXPECT_FLOAT_EQ(p[3], 0.0f) << row[0];
+        EXPECT_FLOAT_EQ(p[7], 0.0f) << row[0];
+    }
 }
 
 TEST(NoiseService, AFailedStartWarnsOnceAndLeavesTheServiceInert)
@@ -203,40 +281,15 @@
     EXPECT_EQ(fast.composeScene, 2u);
     EXPECT_EQ(fast.assembleScene, 3u);
     EXPECT_FLOAT_EQ(fast.speed, 1.0f);
-    EXPECT_EQ(noise.GetChannel(1).composeScene, 0u);
-    EXPECT_FLOAT_EQ(noise.GetChannel(1).speed, 0.3f);
-
-    MaterialLayer* compose = fast.compose.material->GetLayer(0);
-    EXPECT_EQ(compose->parameterHashcode, GSNoise::kComposeHashcode);
-    EXPECT_EQ(compose->Entries()[0].id, 62u);
-    // 32 bytes are the eight floats of ComputeComposeParameters.
-    EXPECT_EQ(compose->Entries()[0].dataSize, 32u);
-    const TextureSlot& volumeSlot = compose->GetTextureSlot(0)->slots[0];
-    EXPECT_EQ(volumeSlot.hashcode, GSNoise::kVolumeSlotHashcode);
-    EXPECT_EQ(volumeSlot.bitmap, noise.GetVolume().GetBitmapSection());
-    EXPECT_EQ(volumeSlot.settings[2], 1);
-    EXPECT_EQ(volumeSlot.settings[5], 2);
-    EXPECT_EQ(fast.compose.material->blendOp, 6);
-    EXPECT_EQ(fast.compose.material->alphaTestMode, 1);
-
-    MaterialLayer* assemble = fast.assemble.material->GetLayer(0);
-    EXPECT_EQ(assemble->parameterHashcode, GSNoise::kAssembleHashcode);
-    EXPECT_EQ(assemble->Entries()[0].dataSize, 16u);
-    const TextureSlot& compositeSlot = assemble->GetTextureSlot(0)->slots[0];
-    EXPECT_EQ(compositeSlot.hashcode, GSNoise::kCompositeSlotHashcode);
-    // Rows 0 and 2 draw into effect target 8, so the assembly samples what a compose scene has
-    // just written. Both channels share that one target, which makes the row order matter.
-    EXPECT_EQ(compositeSlot.bitmap, render.service->GetEffectTarget(8)->GetRender2DB()->GetBitmapSection());
-    EXPECT_EQ(compositeSlot.settings[2], 2);
-
-    EXPECT_EQ(fast.composeList.GetName(), "NoiseCompose");
-    EXPECT_EQ(fast.assembleList.GetName(), "NoiseAssembly");
-    EXPECT_EQ(fast.composeList.GetNumPrimitives(), 1u);
-    EXPECT_EQ(fast.composeList.GetVertexTotal(), 4u);
-    EXPECT_EQ(fast.composeList.GetFormat().normals, 1); // the default format but its colour
-    EXPECT_EQ(fast.composeList.GetFormat().colours, 0);
-    EXPECT_EQ(fast.composeList.GetFormat().texCoords, 1);
-    EXPECT_EQ(fast.composeList.GetPrimitiveMaterial(0), fast.compose.material);
+    const GSNoise::Channel& slow = noise.GetChannel(1);
+    EXPECT_EQ(slow.composeScene, 0u);
+    EXPECT_EQ(slow.assembleScene, 1u);
+    EXPECT_FLOAT_EQ(slow.speed, 0.3f);
+
+    // The channels differ in their scenes and speed; the materials and quads are held to the
+    // same values.
+    for (uint32_t n : {0u, 1u})
+        ExpectChannelBuilt(render, noise, n);
 
     // Half a second: the fast channel moves half a slice, the slow one 0.15.
     noise.Update(100.0f, 0.5f);
@@ -244,17 +297,28 @@
     // 1. The 100 has no effect on it.
     EXPECT_FLOAT_EQ(noise.GetChannel(0).phase, 0.5f);
     EXPECT_FLOAT_EQ(noise.GetChannel(1).phase, 0.15f);
-    float expected[8];
-    GSNoise::ComputeComposeParameters(0.5f, expected);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_FLOAT_EQ(fast.compose.parameters[i], expected[i]) << i;
+    ExpectParametersAt(fast, 0.5f);
+    // 0.15 is not exact in a float, so the slow channel is compared at the phase it really has.
+    ExpectParametersAt(slow, slow.phase);
     noise.Update(100.0f, 0.0f);
     EXPECT_FLOAT_EQ(noise.GetChannel(0).phase, 0.5f);
+    EXPECT_FLOAT_EQ(slow.phase, 0.15f);
+
+    // Half a second from 31.75 takes the fast channel past the end of the volume, to 32.25 and so
+    // to 0.25, while the slow one just moves on.
+    noise.GetChannel(0).phase = 31.75f;
+    noise.Update(100.0f, 0.5f);
+    EXPECT_FLOAT_EQ(fast.phase, 0.25f);
+    EXPECT_FLOAT_EQ(slow.phase, 0.3f);
+    ExpectParametersAt(fast, 0.25f);
+    ExpectParametersAt(slow, slow.phase);
 
     noise.Draw(0.0f);
     // Two channels with a compose and an assembly list each give one list to each of rows 0 to 3.
     for (uint32_t row : {0u, 1u, 2u, 3u})
         EXPECT_EQ(render.service->GetScene(row)->GetContent()->drawLists.size(), 1u) << row;
+    EXPECT_EQ(render.service->GetScene(0)->GetContent()->drawLists[0], &slow.composeList);
+    EXPECT_EQ(render.service->GetScene(1)->GetContent()->drawLists[0], &slow.assembleList);
     EXPECT_EQ(render.service->GetScene(2)->GetContent()->drawLists[0], &fast.composeList);
     EXPECT_EQ(render.service->GetScene(3)->GetContent()->drawLists[0], &fast.assembleList);
 
